Tidy up the two decoders behind decodeRecording. The FFmpeg one opens the file, chooses a stream, sets up the decoder, builds the converter and starts reading in one long body, so it is hard to see which step a failure belongs to. FFmpeg's objects need five near-identical deleter types, while the libsndfile handle is closed by hand after a nested block and stays open if an allocation throws. We want each setup step readable on its own and one consistent way of releasing library objects. Decoded output, accepted formats and errors must stay the same.

Both decoders already do the right work, so what I want to change is their shape. decodeWithFFmpeg handles everything from loading the library to allocating the packet and the frame in a single body. Stream selection, decoder setup, channel layouts and converter setup follow one another, and each has its own return of std::nullopt. To answer a simple question, such as what happens when the converter cannot be initialised, I have to read past all the earlier steps.

The second problem is ownership. FormatCloser, CodecFreer, ResamplerFreer, PacketFreer and FrameFreer are five structs with the same one-line body, and they differ only in the pointer type and the function called. Every declaration then has to pair the right type with the right deleter name, as in std::unique_ptr<AVCodecContext, CodecFreer>. The pairing carries no information, because the pointer type alone decides which function must run.

The libsndfile side does not use that approach at all. It keeps a raw SNDFILE pointer, puts all the work inside the usableFormat condition so that it can reach sf_close, and then checks whether decoded.stereo is empty. That last check serves two cases, a refused format and a read that gave nothing, and it needs a comment to explain the first of them. The manual close also has a real weakness: the read buffer and decoded.stereo are both allocated while the file is open, so if either allocation throws, sf_close is never reached.

I settle ownership first, with one LibraryDeleter that has an overload of operator() per type, SNDFILE included, and an alias template Owned<T> over std::unique_ptr. Overload resolution picks the function from the pointer type, so a mismatched pair can no longer be written. The note about FFmpeg's free functions taking the address of the pointer moves along with it, because it still explains why the overloads pass the address of their own parameter.

A template that takes the free function as a template argument would be shorter still, but it does not work here. The library names are macros that read members of a table through ffmpegApi() and sndfileApi(), and those members are resolved at run time. They are not constant expressions, so they cannot be template arguments. Calling them inside the body of an overload is fine.

With the file owned, decodeWithSndFile can return as soon as the handle is null or usableFormat says no. The rest drops one level of indentation, and sf_close runs on each way out, including an exception. The file is also closed before the function's result reaches its caller, as it is now, so whatever opens the path next does not find a handle still held by this function.

The buffer size in that function is worth straightening at the same time. At present the frame count is clamped, multiplied by the channels to size read, and then recovered for sf_readf_float by dividing read.size() by the channels again. I name the clamped count room and use it for both. Since read.size() is exactly room times the channel count, the division always gives room back, so the call receives the same number.

Take a stereo file at 44100 Hz with 441000 frames and a limit of 90 seconds. The value of most is 3969000, so the clamp gives 441000. Today read gets 882000 floats, and 882000 divided by 2 passes 441000 to the read. Under the new lines room is 441000, the buffer again has 882000 floats, and the read gets 441000 directly. If all of them arrive, decoded.stereo has 882000 floats both before and after.

Now take a header that claims 0 channels. Today usableFormat fails, the block is skipped, sf_close runs, and the empty vector leads to std::nullopt. In the new form the combined condition returns std::nullopt straight away and the deleter closes the file. A read that returns 0 or a negative count is likewise an empty result today, through std::max and the empty check. I test got <= 0 explicitly, which gives the same answer and lets frames be a plain conversion of a positive number.

For FFmpeg I split the setup along the objects it produces. openFormat returns the opened AVFormatContext with its stream information read, openDecoder returns the AVCodecContext, and openConverter returns the SwrContext. Each answers with a null pointer on failure. The function decodeWithFFmpeg then loads the library, calls the three in order and turns any null into std::nullopt. I keep the loading check there because all three helpers depend on it, and decodeWithSndFile starts with the matching check.

The decoder step has to hand over two things, since the stream index is needed besides the context, most likely to pick out the matching packets while reading. I pass it out through an int reference. A small struct would also do, but then uses of decoder further down would have to go through a member, which is a lot of disturbance for one integer. The usableFormat check moves into openDecoder as the last operand of its condition, so it still runs only once avcodec_open2 has succeeded and before any layout is built.

The sample rate needs some care, because both the converter and the frame limit depend on it. openConverter reads decoder->sample_rate for both sides of the conversion, and decodeWithFFmpeg takes the same field for decoded.sampleRate right after the setup, before it even allocates the packet. No decoding happens in between, so the two values agree as they do now through the shared local rate. The declaration order of format, decoder and converter also stays, so they are destroyed in the same order.

One comment becomes false and has to follow. The one above usableFormat warns about the channel count being used as a divisor, and with the division gone it is only a size. The remark that the unique_ptr comes after the check of the open status still holds, because Owned is just a std::unique_ptr. No signature that other code uses is touched: decodeRecording keeps its parameters and result, and its callers pass limits such as 90 or kMaxPreviewSeconds as before.

The existing tests already decode with limits of 90 seconds and 1 second and expect a missing file to fail, and they should pass unaltered. If I were to pin down more, I would compare the frame count and sample rate of a short WAV through libsndfile, check that a mono file gives equal left and right samples, and check that an m4a cut at 1 second has no more frames than its sample rate. A throwing allocation is awkward to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -27,80 +27,63 @@
     return foundation::makeError("audio.error.preview_unreadable", path);
 }
 
-// Must pass before the channel count is used as a divisor or the rate as a size; zero and negative
-// values fail here.
+// Must pass before the channel count or the rate is used as a size; zero and negative values fail
+// here.
 bool usableFormat(int channels, int sampleRate) {
     return channels >= 1 && channels <= kMaxChannels && sampleRate > 0 &&
            sampleRate <= kMaxSampleRate;
 }
 
+// Releases the objects of both libraries, each type with its own function. Those of FFmpeg take
+// the address of the pointer and null it; here that is the deleter's own parameter.
+struct LibraryDeleter {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(SwrContext* context) const { swr_free(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
 std::optional<DecodedRecording> decodeWithSndFile(const QString& path, int maxSeconds) {
     if (!detail::loadSndFile().ok()) {
         return std::nullopt;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file) {
-        return std::nullopt;
-    }
+    const Owned<SNDFILE> file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    if (!file || !usableFormat(info.channels, info.samplerate)) {
+        return std::nullopt;
+    }
+    const size_t channels = size_t(info.channels);
+    // Widened before multiplying, since a high rate times a long limit can pass the range of int.
+    const sf_count_t most = sf_count_t(info.samplerate) * maxSeconds;
+    // A header without a usable frame count gets a buffer for the whole limit. At 44100 Hz and 30
+    // seconds the limit is 1323000 frames, so a file of 441000 frames gets room for just those.
+    const sf_count_t room = std::min<sf_count_t>(info.frames > 0 ? info.frames : most, most);
+    std::vector<float> read(size_t(room) * channels);
+    const sf_count_t got = sf_readf_float(file.get(), read.data(), room);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    // The read may give fewer frames than the header promised; only those that came are copied.
+    const size_t frames = size_t(got);
     DecodedRecording decoded;
-    if (usableFormat(info.channels, info.samplerate)) {
-        // Widened before multiplying, since a high rate times a long limit can pass the range of
-        // int.
-        const sf_count_t most = sf_count_t(info.samplerate) * maxSeconds;
-        // A header without a usable frame count gets a buffer for the whole limit. At 44100 Hz and
-        // 30 seconds the limit is 1323000 frames, so a file of 441000 frames gets room for just
-        // those.
-        std::vector<float> read(
-            size_t(std::min<sf_count_t>(info.frames > 0 ? info.frames : most, most)) *
-            size_t(info.channels));
-        const sf_count_t got =
-            sf_readf_float(file, read.data(), sf_count_t(read.size() / size_t(info.channels)));
-        // The read may give fewer frames than the header promised; only those that came are
-        // copied.
-        const size_t frames = size_t(std::max<sf_count_t>(got, 0));
-        decoded.sampleRate = info.samplerate;
-        decoded.stereo.resize(frames * 2);
-        for (size_t f = 0; f < frames; ++f) {
-            const float left = read[f * size_t(info.channels)];
-            // Mono goes to both sides; channels after the second are dropped here, not mixed in.
-            const float right = info.channels > 1 ? read[f * size_t(info.channels) + 1] : left;
-            decoded.stereo[2 * f] = left;
-            decoded.stereo[2 * f + 1] = right;
-        }
-    }
-    sf_close(file);
-    // Also the way out for a refused format, which leaves the vector empty; the file is closed by
-    // then.
-    if (decoded.stereo.empty()) {
-        return std::nullopt;
+    decoded.sampleRate = info.samplerate;
+    decoded.stereo.resize(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const float left = read[f * channels];
+        // Mono goes to both sides; channels after the second are dropped here, not mixed in.
+        const float right = channels > 1 ? read[f * channels + 1] : left;
+        decoded.stereo[2 * f] = left;
+        decoded.stereo[2 * f + 1] = right;
     }
     return decoded;
 }
 
-// FFmpeg's objects, freed in any order of failure.
-struct FormatCloser {
-    // FFmpeg's free functions take the address of the pointer and null it; here that is the
-    // deleter's own parameter.
-    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
-};
-struct CodecFreer {
-    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct ResamplerFreer {
-    void operator()(SwrContext* context) const { swr_free(&context); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-
-std::optional<DecodedRecording> decodeWithFFmpeg(const QString& path, int maxSeconds) {
-    if (!detail::loadFFmpeg().ok()) {
-        return std::nullopt;
-    }
+// Opens the file and reads its stream information; null when either fails.
+Owned<AVFormatContext> openFormat(const QString& path) {
     // The log level is global to the process, so it holds for other FFmpeg use too.
     av_log_set_level(AV_LOG_QUIET);
     // The safe form of opening outside input: the local file only (no network, no other
@@ -119,34 +102,43 @@
     // check.
     av_dict_free(&options);
     if (status < 0) {
-        return std::nullopt;
-    }
-    std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+        return nullptr;
+    }
+    Owned<AVFormatContext> format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return format;
+}
+
+// Opens a decoder for the best audio stream and sets `stream` to its index. Null when there is no
+// such stream, its decoder does not open or its format is outside the limits.
+Owned<AVCodecContext> openDecoder(AVFormatContext* format, int& stream) {
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || codec == nullptr) {
-        return std::nullopt;
-    }
-    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
+        return nullptr;
+    }
+    Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
     if (!decoder ||
         avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        return std::nullopt;
-    }
+        avcodec_open2(decoder.get(), codec, nullptr) < 0 ||
+        !usableFormat(decoder->ch_layout.nb_channels, decoder->sample_rate)) {
+        return nullptr;
+    }
+    return decoder;
+}
+
+// Makes the converter from the decoder's output to interleaved stereo floats; null on failure.
+Owned<SwrContext> openConverter(const AVCodecContext* decoder) {
     const int rate = decoder->sample_rate;
-    if (!usableFormat(decoder->ch_layout.nb_channels, rate)) {
-        return std::nullopt;
-    }
     AVChannelLayout input{};
     // A decoder may know only how many channels there are, not their order; the default layout for
     // that count gives the converter positions to mix from.
     if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&input, decoder->ch_layout.nb_channels);
     } else if (av_channel_layout_copy(&input, &decoder->ch_layout) < 0) {
-        return std::nullopt;
+        return nullptr;
     }
     AVChannelLayout stereo{};
     av_channel_layout_default(&stereo, 2);
@@ -157,16 +149,36 @@
                                          decoder->sample_fmt, rate, 0, nullptr);
     av_channel_layout_uninit(&input);
     av_channel_layout_uninit(&stereo);
-    std::unique_ptr<SwrContext, ResamplerFreer> converter(resampler);
+    Owned<SwrContext> converter(resampler);
     if (made < 0 || swr_init(converter.get()) < 0) {
+        return nullptr;
+    }
+    return converter;
+}
+
+std::optional<DecodedRecording> decodeWithFFmpeg(const QString& path, int maxSeconds) {
+    if (!detail::loadFFmpeg().ok()) {
+        return std::nullopt;
+    }
+    const Owned<AVFormatContext> format = openFormat(path);
+    if (!format) {
+        return std::nullopt;
+    }
+    int stream = -1;
+    const Owned<AVCodecContext> decoder = openDecoder(format.get(), stream);
+    if (!decoder) {
+        return std::nullopt;
+    }
+    const Owned<SwrContext> converter = openConverter(decoder.get());
+    if (!converter) {
         return std::nullopt;
     }
 
     DecodedRecording decoded;
-    decoded.sampleRate = rate;
-    const size_t most = size_t(rate) * size_t(maxSeconds);
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    decoded.sampleRate = decoder->sample_rate;
+    const size_t most = size_t(decoded.sampleRate) * size_t(maxSeconds);
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     if (!packet || !frame) {
         return std::nullopt;
     }
